Simplify how permission sets are resolved, without changing any result. `ExpandSet` currently finds the group, picks the set, splits member names, looks up permissions and files grants in one long body. Looking up a string key in a map is also written out by hand each time, here and in `TableFits`, and so are the backquotes around names in error texts. This makes the resolution rules hard to review and easy to alter unevenly. Each step should be readable by itself and each repeated idiom written once. Tables, error texts and public signatures must stay exactly as they are.

`ExpandSet` does too many jobs in one body. It checks the depth, finds the group, chooses between the default set and a named set, and then, for each member, decides whether the member refers to another set or to a permission. For a permission it also rejects scoped entries and files the grants. A reader who only wants the rule for members has to hold the group iterator, the set pointer and the depth in mind at once.

Two idioms add noise to this. The first is the map lookup: call `find`, compare with `end()`, then go through `->second`. It appears in `TableFits` for the command table, and in `ExpandSet` for the catalog, the named sets and the permissions. The second is the quoting of names in error texts, where the opening backquote ends one literal and the closing backquote starts the next, with `std::string(...)` conversions in between. `MakeLocalOrigins` does the same twice for the asset origin.

None of this gives a wrong result today, so the aim is purely structural. The catalog rules are the part of this code that people will want to check by reading, and they are easier to check when each one has its own place. The repeated fragments also invite small divergences, such as a missing backquote in one message.

For the lookups I want a small template, `Find`, that takes a map keyed by `std::string` and a `std::string_view`, and returns a pointer to the value or null. All four maps involved have string keys and the default ordering, so one template covers them and the value type is deduced. A pointer also fits what `ExpandSet` already does with `const PermissionSet* set`. The comment about byte-for-byte comparison moves from `TableFits` to `Find`, because that is where the comparison then happens.

`Find` builds a `std::string` from the key. `TableFits`, the catalog lookup and the named-set lookup already make that conversion, so they cost the same as before. Only the permission lookup gains a copy, because it passes `member` to the map directly at present. That is one short string per member while tables are being built, and I accept it to keep a single helper. A transparent comparator would avoid the copies, but it would change the map types that `Policy` and `ResolvedTables` expose, which is far too much for this purpose.

For the texts I add `Quoted`, with one overload for a single name and one for a group key and an identifier joined by a colon. The second form serves the unknown-set and scoped-permission messages. I considered a separate function per error, but each message has only one place where it arises, and moving the words away from the condition would make the code harder to follow. Only the quoting is shared, so only the quoting moves.

Choosing the set becomes `FindSet`. It compares `set_id` with the default set's identifier first and returns that set on a match; otherwise it returns whatever `Find` gives for `named_sets`. The precedence matters, because a named set with the same identifier must still lose to the default one, so the comment stating this goes with the function.

The loop body becomes `ExpandMember`, a second member function of `Expander`. It stays inside the struct because it needs `catalog` through the recursion, as well as `grant` and `out`. `ExpandSet` and `ExpandMember` then call each other, which is fine for functions defined inside a class. The depth still rises by one only when a member names another set, so the `depth > 16` check stops mutually including sets at the same point as today. The real call stack holds up to two frames per level instead of one, which is harmless at that limit.

`ExpandMember` takes the member as a `std::string_view`. `substr` on a view already yields a view, so the two explicit conversions around the split disappear. The views point into strings owned by the catalog, which the comment on `Expander` already requires to outlive it, so nothing dangles during the recursion. The early `continue` also goes away, since the branch for set references can simply return the result of the nested `ExpandSet` call.

One detail deserves care: the present code spells command keys and some messages from `group->first`, the key stored in the catalog, whereas my version uses `group_key`. The two are the same text, because the group was found by an exact lookup of `group_key`. Grants reached through another group's set still get that other group's key, because the nested call receives the part before the last colon as its own `group_key`. I put the loops over `allow_commands` and `deny_commands` into `AddGrants`, which calls `AddGrant` for each command, so duplicates are still filtered there.

Take a member `core:window:default` in a set at depth 0. At present `rfind` finds the colon at index 11, and `ExpandSet` is called with group `core:window`, set `default` and depth 1. `ExpandMember` finds the same index and makes the same call. If that set has a bare member whose permission allows `title`, both versions file the grant in `out.allowed` under `plugin:window|title`.

For a failing case, take group `core:window` and set `extra`, with the group present but no such set in it. The present lines leave `set` null and return an error reading "unknown permission set `core:window:extra`". In the new version `FindSet` returns null, and `Quoted` joins the two parts with a colon between backquotes, so the message is identical. Likewise, a bare member `allow-x` missing from that group gives "unknown permission `allow-x` in group `core:window`" in both.

The order of effects also has to hold. Allowed commands are filed before denied ones, members are handled in their listed order, and the first error ends the expansion. In `ExpandMember` the scope check still comes before any grant is added, so a scoped permission files nothing of its own. `TableFits` still answers false for an absent command and otherwise asks whether any grant fits, and `MakeLocalOrigins` keeps its two checks in the same order with the same words.

Callers should not notice anything. The policy context resolves the `default` set of `core` through `ResolveSet`, and the unit tests already expect an unknown group and an unknown set to fail; both keep working unchanged. Tests for this change should pin down what could slip in the rewrite: the full text of each error, a default set winning over a named set with the same identifier, a nested reference producing keys from the nested group, and two sets that include each other ending in the depth error.

@@ -14,6 +14,25 @@
 namespace shell::acl {
 namespace {
 
+
+using GrantTable = std::map<std::string, std::vector<Grant>>;
+
+// Null when the key is absent. std::string's ordering compares bytes, so the lookup is byte for byte.
+template <class T>
+const T* Find(const std::map<std::string, T>& entries, std::string_view key) {
+  auto it = entries.find(std::string(key));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Error texts put the names they mention between backquotes.
+std::string Quoted(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// The same for a set or permission together with its group: "`group:id`".
+std::string Quoted(std::string_view group_key, std::string_view id) {
+  return Quoted(std::string(group_key).append(":").append(id));
+}
 
 // An empty pattern list matches no label.
 bool AnyMatches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -40,22 +59,32 @@
   return AnyMatches(grant.webviews, request.webview) || AnyMatches(grant.windows, request.window);
 }
 
-bool TableFits(const std::map<std::string, std::vector<Grant>>& table, const Request& request) {
-  // std::string's ordering compares bytes, so the lookup is byte for byte.
-  auto it = table.find(std::string(request.command));
-  if (it == table.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](const Grant& g) { return GrantFits(g, request); });
+bool TableFits(const GrantTable& table, const Request& request) {
+  const auto* grants = Find(table, request.command);
+  return grants && std::any_of(grants->begin(), grants->end(), [&](const Grant& g) { return GrantFits(g, request); });
 }
 
 // Sets can overlap and reach the same permission twice, so a grant equal in scope, labels and
 // context is stored once per key.
-void AddGrant(std::map<std::string, std::vector<Grant>>& table, std::string key, const Grant& grant) {
+void AddGrant(GrantTable& table, std::string key, const Grant& grant) {
   auto& grants = table[std::move(key)];
   auto same = [&](const Grant& g) {
     return g.scope_id == grant.scope_id && g.windows == grant.windows && g.webviews == grant.webviews &&
            g.context.kind == grant.context.kind && g.context.remote_url == grant.context.remote_url;
   };
   if (std::none_of(grants.begin(), grants.end(), same)) grants.push_back(grant);
+}
+
+// `group_key` is the group that holds the permission, which need not be the one first asked for.
+void AddGrants(GrantTable& table, std::string_view group_key, const std::vector<std::string>& commands,
+               const Grant& grant) {
+  for (const auto& command : commands) AddGrant(table, CommandKey(group_key, command), grant);
+}
+
+// The default set is tried first and wins over a named set with the same identifier.
+const PermissionSet* FindSet(const PermissionGroup& group, std::string_view set_id) {
+  if (set_id == group.default_set.identifier) return &group.default_set;
+  return Find(group.named_sets, set_id);
 }
 
 // Holds references to the catalog and grant, so both must outlive it; `out` gathers results across
@@ -68,38 +97,33 @@
   Result<void> ExpandSet(std::string_view group_key, std::string_view set_id, int depth) {
     // The outermost call has depth 0, so sets that include each other end in this error instead of
     // endless recursion.
-    if (depth > 16) return MakeError("permission sets nest too deeply at `" + std::string(group_key) + "`");
-    auto group = catalog.find(std::string(group_key));
-    if (group == catalog.end()) return MakeError("unknown permission group `" + std::string(group_key) + "`");
-    const PermissionSet* set = nullptr;
-    // The default set is tried first and wins over a named set with the same identifier.
-    if (set_id == group->second.default_set.identifier) {
-      set = &group->second.default_set;
-    } else if (auto named = group->second.named_sets.find(std::string(set_id)); named != group->second.named_sets.end()) {
-      set = &named->second;
-    }
-    if (!set) return MakeError("unknown permission set `" + std::string(group_key) + ":" + std::string(set_id) + "`");
+    if (depth > 16) return MakeError("permission sets nest too deeply at " + Quoted(group_key));
+    const auto* group = Find(catalog, group_key);
+    if (!group) return MakeError("unknown permission group " + Quoted(group_key));
+    const auto* set = FindSet(*group, set_id);
+    if (!set) return MakeError("unknown permission set " + Quoted(group_key, set_id));
 
     for (const auto& member : set->members) {
-      // "group:set" names a set of another group (group keys hold ":" themselves); bare ids a permission here.
-      if (auto colon = member.rfind(':'); colon != std::string::npos) {
-        // Splitting at the last colon turns "core:window:default" into group "core:window" and set
-        // "default".
-        if (auto r = ExpandSet(std::string_view(member).substr(0, colon), std::string_view(member).substr(colon + 1),
-                               depth + 1);
-            !r)
-          return r;
-        continue;
-      }
-      auto permission = group->second.permissions.find(member);
-      if (permission == group->second.permissions.end())
-        return MakeError("unknown permission `" + member + "` in group `" + group->first + "`");
-      const Permission& p = permission->second;
-      if (p.scope_allow || p.scope_deny)
-        return MakeError("scoped permission `" + group->first + ":" + p.identifier + "` cannot be resolved here");
-      for (const auto& c : p.allow_commands) AddGrant(out.allowed, CommandKey(group->first, c), grant);
-      for (const auto& c : p.deny_commands) AddGrant(out.denied, CommandKey(group->first, c), grant);
+      if (auto r = ExpandMember(group_key, *group, member, depth); !r) return r;
     }
+    return Ok();
+  }
+
+  // `group` is the catalog's entry for `group_key`; `depth` is that of the set holding the member.
+  Result<void> ExpandMember(std::string_view group_key, const PermissionGroup& group, std::string_view member,
+                            int depth) {
+    // "group:set" names a set of another group (group keys hold ":" themselves); bare ids a permission here.
+    if (auto colon = member.rfind(':'); colon != std::string_view::npos) {
+      // Splitting at the last colon turns "core:window:default" into group "core:window" and set
+      // "default".
+      return ExpandSet(member.substr(0, colon), member.substr(colon + 1), depth + 1);
+    }
+    const auto* permission = Find(group.permissions, member);
+    if (!permission) return MakeError("unknown permission " + Quoted(member) + " in group " + Quoted(group_key));
+    if (permission->scope_allow || permission->scope_deny)
+      return MakeError("scoped permission " + Quoted(group_key, permission->identifier) + " cannot be resolved here");
+    AddGrants(out.allowed, group_key, permission->allow_commands, grant);
+    AddGrants(out.denied, group_key, permission->deny_commands, grant);
     return Ok();
   }
 };
@@ -111,8 +135,8 @@
   LocalOrigins origins;
   for (const auto& text : served_origins) {
     auto url = ParseUrl(text);
-    if (!url) return MakeError("invalid asset origin `" + text + "`: " + url.error().message);
-    if (url->host.empty()) return MakeError("invalid asset origin `" + text + "`: it has no host");
+    if (!url) return MakeError("invalid asset origin " + Quoted(text) + ": " + url.error().message);
+    if (url->host.empty()) return MakeError("invalid asset origin " + Quoted(text) + ": it has no host");
     origins.served.push_back({url->scheme, url->host, url->port});
   }
   return origins;
